When a POINT, TEXT, INSERT or VERTEX has a coordinate or text height that is not finite, the DXF writer refuses it with the overflow failure. If the entity has a very long layer name, though, its first lines can already be in the output by then, and the drawing is left with a fragment of an entity. A refused entity should leave nothing behind, however long its names are. The failure stays the same, the bytes of every accepted entity stay the same, and long names must not cost an extra copy.

Each entity function today declares an EntityLines, passes it pair after pair, and calls Flush at the end. The numbers are checked in the middle of that sequence: Coordinates calls Finite on x only when the type and the layer have already been given to the buffer, and it checks y and z later still. In WriteTextEntity the height is checked last of all, after the three coordinates.

This normally does no harm, because Finite throws, the throw skips Flush, and whatever is still in the buffer is lost with it. The comment in Finite states the limit of that argument: it holds for an entity that still fits in the buffer. An entity that does not fit must have passed some of its lines to the output before the end, and no later throw can take them back.

Take a POINT with a NaN x and a layer name of several thousand characters. Under the present lines the pair "  0" and POINT goes in first, then "  8" and the layer. A name of that length should be more than the buffer holds, so these lines have probably reached the output by the time Coordinates calls Finite on x. The failure is kOverflow, as it should be, but the output keeps a POINT with a layer and no location.

With the new lines the same record fails in FormatLocation, the first statement of WritePointEntity. No EntityLines exists at that moment and nothing has been written, so the output gets zero bytes and the caller gets the same kOverflow.

What causes the problem is the order of work: values are formed while lines are being written. I want all the work that can refuse an entity to finish before its first line is gathered. One way to get this is to describe an entity as a list of groups, each a code and a value, and to hand the complete list to a single function that writes it. C++ evaluates every argument before the call begins, so the list cannot reach WriteEntity with a value still unchecked.

An obvious alternative is to let the buffer grow until the entity is complete and pass it on only then. That would also keep refused entities out, but it would copy names of any length into memory, where a list of views refers to the text in the record. Names come from the input and can be long, so I prefer not to make memory use depend on them for the sake of a check on four numbers.

A smaller alternative is to call Finite on the coordinates at the top of each function and leave the rest alone. It would work today, but the check and the use would then be separate statements, and a new entity function could easily have one without the other. In the form I choose, the text of a coordinate comes from FormatLocation, which checks and formats in one step, so an entity function that takes its coordinates from there cannot forget the check.

The coordinate texts need some care about lifetime. A Group holds string_views, so whatever they refer to has to outlive the call. The layer, the block name and the text belong to the caller's arguments. The three Fixed3Text objects live in a local LocationText, and the height, which FormatGeneral returns as a std::string, gets a named local too. A temporary inside the braces would also last until the end of the full expression, but a named variable spares the reader from having to work that out.

Fixed3Text keeps its characters in place, so copying three of them for every vertex would be wasteful. FormatLocation returns a braced list of prvalues, which initialises the members of the aggregate directly, and the caller's variable is that same object. No text is copied on the way. The cost for a usual entity should be close to the present one: the same formatting, plus a short array of views on the stack. The point benchmark can confirm that.

The polyline header and SEQEND contain no number that can be refused, since the location in the header is the fixed "0.000". I still move both to WriteEntity. Every entity then follows one path, and the Flush that an entity function could forget is called in one place. Grid drawing calls the header, the vertices and the end in turn, and it sees no difference, because the signatures and the order of the calls stay as they are.

For accepted input the lines must match exactly. A point at 1, 2, 3 on layer "A  " gives "  0", POINT, "  8", A, " 10", 1.000, " 20", 2.000, " 30", 3.000 under the present lines. The new list holds the same five groups in the same order, still passes the layer through TrimTrailingBlanks, and goes through the same Pair. The flags of the header and the vertex keep their padding, and in both of them the " 66" and " 70" groups still come before the layer.

When several values of one entity are bad, it makes no difference which is met first, because all of them go through Finite and give the same code. WriteTextEntity still looks at the location before the height. A failure of the output itself is another matter: if writing fails halfway through a long entity, part of it may already be out, and this change does not claim otherwise. The promise covers entities that are refused for their numbers.

With Layer and Coordinates no longer called, both go away, since an unused function in the unnamed namespace would only raise a warning. Pair stays, as WriteEntity is built on it. The comment in Finite has to change with the behaviour: the condition about fitting in the buffer no longer applies, and the reason nothing is left behind is now that the values come first. The comment at the top of the file should state the same rule for whoever adds the next entity.

The writer test already passes an INSERT with a NaN x, layer A and block B, which is a case where the buffer hides the problem. The cases to pin down are the long ones: a POINT, an INSERT and a VERTEX with a layer of several thousand characters and one bad coordinate, tried on z as well as x, and a TEXT whose only fault is an infinite height. Each should throw kOverflow and leave the output empty. A long layer with finite numbers should still give all its lines in order.

@@ -3,12 +3,16 @@
  * them before it returns. The caller provides the order: WriteDxfOpening leaves the ENTITIES
  * section open, the entities follow, and WriteDxfClosing ends the section and the file. A polyline
  * is a sequence of calls as well: the header, its vertices, then WriteSeqEnd.
+ *
+ * An entity is written from the complete list of its groups: every value is checked and formatted
+ * before the first line, so an entity refused for one of its numbers leaves nothing in the output.
  */
 #include "dxf/writer.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/failure.h"
 #include "model/fields.h"
@@ -57,22 +61,40 @@
   out.Line(value);
 }
 
-void Layer(EntityLines& out, std::string_view layer) { Pair(out, "  8", TrimTrailingBlanks(layer)); }
+/// One group of an entity, its code and its value; the texts belong to the caller.
+struct Group {
+  std::string_view code;
+  std::string_view value;
+};
+
+/// Writes one entity, the group of its type first. All the values exist before this is called, so
+/// none of them can be refused once lines have gone to the output.
+void WriteEntity(LineOutput& out, std::initializer_list<Group> groups) {
+  EntityLines lines(out);
+  for (const Group& group : groups) Pair(lines, group.code, group.value);
+  lines.Flush();
+}
 
 /// A value past the range of a double (a label or grid line beyond it) would write "inf": overflow (6).
 double Finite(double value) {
-  // NaN is refused too. The throw skips the caller's Flush, so an entity that still fits in the
-  // buffer leaves no partial output.
+  // NaN is refused too. The entity functions call this while they form their values, before
+  // WriteEntity, so a refused entity leaves no partial output, whatever its length.
   if (!std::isfinite(value)) throw Failure(kOverflow);
   return value;
 }
 
-void Coordinates(EntityLines& out, double x, double y, double z) {
-  // The Fixed3Text temporary lives to the end of the statement, which is long enough for Pair to
-  // use its view.
-  Pair(out, " 10", Fixed3Text(Finite(x)).view());
-  Pair(out, " 20", Fixed3Text(Finite(y)).view());
-  Pair(out, " 30", Fixed3Text(Finite(z)).view());
+/// The coordinates of an entity as text. The groups hold views of it, so it must outlive the call
+/// that writes them.
+struct LocationText {
+  Fixed3Text x;
+  Fixed3Text y;
+  Fixed3Text z;
+};
+
+/// Checks and formats the three coordinates.
+LocationText FormatLocation(double x, double y, double z) {
+  // The members are built in place in the caller's variable; no text is copied.
+  return {Fixed3Text(Finite(x)), Fixed3Text(Finite(y)), Fixed3Text(Finite(z))};
 }
 
 /// A block without entities: every reader keeps the references to it, and a drawing that already has
@@ -126,64 +148,65 @@
 }
 
 void WritePointEntity(LineOutput& out, const PointRecord& point) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "POINT");
-  Layer(lines, point.layer);
-  Coordinates(lines, point.x, point.y, point.z);
-  lines.Flush();
+  const LocationText at = FormatLocation(point.x, point.y, point.z);
+  WriteEntity(out, {{"  0", "POINT"},
+                    {"  8", TrimTrailingBlanks(point.layer)},
+                    {" 10", at.x.view()},
+                    {" 20", at.y.view()},
+                    {" 30", at.z.view()}});
 }
 
 void WriteTextEntity(LineOutput& out, const PointRecord& position, std::string_view text, double textHeight) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "TEXT");
-  Layer(lines, position.layer);
-  Coordinates(lines, position.x, position.y, position.z);
-  Pair(lines, " 40", FormatGeneral(Finite(textHeight)));
+  const LocationText at = FormatLocation(position.x, position.y, position.z);
+  const std::string height = FormatGeneral(Finite(textHeight));
   // The text is written as it is given, blanks included. It must hold no line break, which would
   // put the code and value lines after it out of step.
-  Pair(lines, "  1", text);
-  lines.Flush();
+  WriteEntity(out, {{"  0", "TEXT"},
+                    {"  8", TrimTrailingBlanks(position.layer)},
+                    {" 10", at.x.view()},
+                    {" 20", at.y.view()},
+                    {" 30", at.z.view()},
+                    {" 40", height},
+                    {"  1", text}});
 }
 
 void WriteInsertEntity(LineOutput& out, const InsertRecord& insert) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "INSERT");
-  Layer(lines, insert.layer);
-  Coordinates(lines, insert.x, insert.y, insert.z);
-  Pair(lines, "  2", TrimTrailingBlanks(insert.blockName));
-  lines.Flush();
+  const LocationText at = FormatLocation(insert.x, insert.y, insert.z);
+  WriteEntity(out, {{"  0", "INSERT"},
+                    {"  8", TrimTrailingBlanks(insert.layer)},
+                    {" 10", at.x.view()},
+                    {" 20", at.y.view()},
+                    {" 30", at.z.view()},
+                    {"  2", TrimTrailingBlanks(insert.blockName)}});
 }
 
 void WritePolylineHeader(LineOutput& out, const PointRecord& polyline) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "POLYLINE");
-  Pair(lines, " 66", "     1");
-  // Bit 8 makes it a 3D polyline, so that readers take the Z of each vertex instead of one shared
-  // elevation.
-  Pair(lines, " 70", "     8");
-  Layer(lines, polyline.layer);
-  // A placeholder location; the real coordinates are in the vertices.
-  Pair(lines, " 10", "0.000");
-  Pair(lines, " 20", "0.000");
-  Pair(lines, " 30", "0.000");
-  lines.Flush();
+  WriteEntity(out, {{"  0", "POLYLINE"},
+                    {" 66", "     1"},
+                    // Bit 8 makes it a 3D polyline, so that readers take the Z of each vertex
+                    // instead of one shared elevation.
+                    {" 70", "     8"},
+                    {"  8", TrimTrailingBlanks(polyline.layer)},
+                    // A placeholder location; the real coordinates are in the vertices.
+                    {" 10", "0.000"},
+                    {" 20", "0.000"},
+                    {" 30", "0.000"}});
 }
 
 void WriteVertexEntity(LineOutput& out, const PointRecord& vertex) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "VERTEX");
-  Pair(lines, " 66", "     1");
-  // The vertex flag of a 3D polyline, matching the 8 in the header.
-  Pair(lines, " 70", "    32");
-  Layer(lines, vertex.layer);
-  Coordinates(lines, vertex.x, vertex.y, vertex.z);
-  lines.Flush();
+  const LocationText at = FormatLocation(vertex.x, vertex.y, vertex.z);
+  WriteEntity(out, {{"  0", "VERTEX"},
+                    {" 66", "     1"},
+                    // The vertex flag of a 3D polyline, matching the 8 in the header.
+                    {" 70", "    32"},
+                    {"  8", TrimTrailingBlanks(vertex.layer)},
+                    {" 10", at.x.view()},
+                    {" 20", at.y.view()},
+                    {" 30", at.z.view()}});
 }
 
 // Needed once after the last vertex of each polyline, since the header announces a sequence that
 // this entity closes.
 void WriteSeqEnd(LineOutput& out) {
-  EntityLines lines(out);
-  Pair(lines, "  0", "SEQEND");
-  lines.Flush();
-}
+  WriteEntity(out, {{"  0", "SEQEND"}});
+}
